When grid detection ends with a pitch doubt, the finding is meant to say how far apart the figures are across and down, so that the user can cut by frame size instead. Today a distance is often missing although detection did measure it: one axis stays 0 when a different judgement told it, and distances told partway through the corrections, or while weighing a second candidate, are dropped. The finding should give the distance along each axis wherever any of these judgements told one. Distances reported today, and the grid, guess, confidence and doubt, must stay as they are.

When no grid ends sure and the doubt is `GridDoubt::pitch`, `find_grid` fills `figures_pitch` from one of two judgements: `first`, which is the candidate's own, or `judged`, which is where its corrections end. The choice is made with `first.edge_pitch.isNull()`, and a `QSize` is null only when both its width and its height are 0. So one told axis in `first` is enough to make the code ignore `judged` entirely, even for the axis that `first` leaves at 0.

That matters because a 0 in `edge_pitch` has two meanings: the like edges tell nothing along that axis, or they tell the pitch the judged grid already has. In the second case a later grid with another pitch can be the one whose judgement names the distance. `figures_pitch` describes the figures and not one particular grid, so it makes sense to combine what several judgements tell. The value is there for a cut by `--frame-size`, which is most useful with both a width and a height.

Two more sources are lost. `corrected` overwrites `judged` on each step, so a pitch told by a judgement between the first and the last disappears. This is a plausible case: one step may narrow the grid to the frames' area, the next may name a pitch, and the grid at that pitch then reports 0 because the pitch is now its own. The second candidates from `square_cells` and `figure_cells` are also judged and corrected, but when they do not end sure, their judgements go out of scope along with any pitch they told.

Two examples show the difference. Suppose `first.edge_pitch` is 37 by 0 and `judged.edge_pitch` is 0 by 41. At present `isNull()` is false, so the finding says 37 by 0; with the axes filled separately it says 37 by 41. Now suppose the first and last judgements both give 0 by 0, and one correction between them gives 37 by 0. At present the finding says 0 by 0, and afterwards it says 37 by 0.

I want a small helper, `filled_pitch`, that keeps each told axis of one size and takes the other size's value only where the first has 0. `corrected` then has to return a third value, the pitch gathered along the way, so I replace its pair with a small struct, `Correction`, whose members have names. That leaves no use for `std::pair` here, so the `<utility>` include goes too. An output parameter would also work, but the function already returns its results and structured bindings keep the call in `find_grid` short.

Order of precedence needs care. Inside `corrected`, the earliest judgement to tell an axis wins, which alone could change a value reported today: if `first` is null and both a middle step and the last one tell a width, the present code reports the last one's. So at the end I fill `first.edge_pitch` from `judged.edge_pitch` first, and only then from the gathered pitch. Any axis that is nonzero today keeps its value, and only zeros can change. An axis that no judgement tells stays 0, which is what the field already promises.

The loop over `seconds` has to keep the correction of an unsure second candidate long enough to read its pitch. I skip a missing second or one equal to the candidate with `continue`, and otherwise take over the grid only when it is sure, as now. The check at the top of the loop still stops the search once the result is sure. The number of calls to `judge_grid` does not change, since the pitch comes from judgements already made, and the grid, guess, confidence and doubt are set by the same expressions as before.

A test should pin down a sheet with a pitch doubt where the across and down distances come from different judgements, and expect both. A second should cover a pitch told only by a middle correction or by an unsure second candidate. Building such sheets takes some care, because the judgements themselves are made elsewhere. A single strip whose down distance is never told should still report 0 there, and a sure sheet should keep its empty `figures_pitch`.

@@ -8,24 +8,39 @@
 #include "grid_confidence.h"
 
 #include <functional>
-#include <utility>
 
 namespace sprite {
 namespace {
 
 constexpr int kCorrections = 6; // better grids a judgement may name in turn
 
+// The pitch `told`, and along an axis where it is 0 (not told, or the judged
+// grid's own) what `more` tells there.
+QSize filled_pitch(QSize told, QSize more)
+{
+    return QSize(told.width() > 0 ? told.width() : more.width(),
+        told.height() > 0 ? told.height() : more.height());
+}
+
+// Where corrections end: the last grid and its judgement, and the pitch told
+// on the way, along each axis by the first judgement that tells one.
+struct Correction {
+    GridCount grid;
+    GridJudgement judged;
+    QSize told;
+};
+
 // A better grid the judgement names (the frames' area alone where the
-// sheet's rest is empty; the pitch the figures' like edges tell), in turn:
-// the last one and its judgement.
-std::pair<GridCount, GridJudgement> corrected(
-    const QImage& image, const ContentMap* map, GridCount grid, GridJudgement judged)
+// sheet's rest is empty; the pitch the figures' like edges tell), in turn.
+Correction corrected(const QImage& image, const ContentMap* map, GridCount grid, GridJudgement judged)
 {
+    QSize told = judged.edge_pitch;
     for (int step = 0; step < kCorrections && judged.better; ++step) {
         grid = *judged.better;
         judged = judge_grid(image, map, grid);
+        told = filled_pitch(told, judged.edge_pitch);
     }
-    return {grid, judged};
+    return {grid, judged, told};
 }
 
 bool sure(const GridJudgement& judged)
@@ -48,7 +63,7 @@
     const ContentMap* map = found ? &*found : nullptr;
     const GridJudgement first = judge_grid(image, map, *candidate);
     // Corrections are taken when they are sure themselves.
-    auto [grid, judged] = corrected(image, map, *candidate, first);
+    auto [grid, judged, told] = corrected(image, map, *candidate, first);
     // Where that leaves the candidate unsure: square cells of a strip of
     // squares, or cells around the figures themselves (figures that walk,
     // packed into a larger picture), where they end sure.
@@ -60,12 +75,16 @@
     for (const auto& find_second : seconds) {
         if (sure(judged))
             break;
-        if (const std::optional<GridCount> second = find_second(); second && second != candidate)
-            if (auto [again, again_judged] = corrected(image, map, *second, judge_grid(image, map, *second));
-                sure(again_judged)) {
-                grid = again;
-                judged = again_judged;
-            }
+        const std::optional<GridCount> second = find_second();
+        if (!second || second == candidate)
+            continue;
+        const Correction again = corrected(image, map, *second, judge_grid(image, map, *second));
+        if (sure(again.judged)) {
+            grid = again.grid;
+            judged = again.judged;
+        }
+        // Unsure as a grid, it may still tell how far apart the figures are.
+        told = filled_pitch(told, again.told);
     }
     if (sure(judged)) {
         finding.grid = grid;
@@ -76,8 +95,12 @@
     finding.guess = candidate;
     finding.confidence = first.confidence;
     finding.doubt = first.doubt == GridDoubt::none ? judged.doubt : first.doubt;
-    if (finding.doubt == GridDoubt::pitch)
-        finding.figures_pitch = first.edge_pitch.isNull() ? judged.edge_pitch : first.edge_pitch;
+    if (finding.doubt == GridDoubt::pitch) {
+        // The candidate's own judgement tells first, then the one its
+        // corrections end with, then any other made on the way.
+        const QSize own = filled_pitch(first.edge_pitch, judged.edge_pitch);
+        finding.figures_pitch = filled_pitch(own, told);
+    }
     return finding;
 }
 
